Saving and loading a base fare depends on bare column numbers from 0 to 17, written out once for saving and again for loading. The two sides use different orders, since the carrier id and main id are swapped between them. A wrong number among columns of the same type silently puts a value in the wrong field, and inserting a column means renumbering by hand and counting placeholders. Make each position readable by column name, and stop the build when the two orders differ in length. The table layout, the SQL text and the saved and loaded values must stay as they are.

A base fare goes to its table through `bindSql`, which calls `query.bindValue` with the literals 0 to 17, and comes back through `fromSql`, which calls `query.value` with the same range of literals. Nothing in a line such as `query.bindValue(11, acrossCarriersFareAmount())` says why 11 is right. To check it, I have to count names in the column list of `dbInsertStatement`, and for the loading side I have to count lines in `dbTableSchema`.

The two counts do not even agree. The statement lists `mainId` before `carrierId`, while the schema has `carrierId` first. So 1 means the main id when saving and the carrier id when loading, and 2 is the reverse. Comments in both functions warn about this, but a comment does not stop anyone from copying a number from one function to the other.

Such a mistake is quiet. Take a fare with carrier id 7 and main id 42. Today `bindSql` binds 42 at position 1 and 7 at position 2, and a `SELECT *` row then gives 7 at column 1 and 42 at column 2, which `fromSql` reads correctly. If someone made `fromSql` read `mainId` from 1 and the carrier id from 2 to match the save side, both reads would still be valid integers. The fare would load with carrier 42 and main id 7, and neither the compiler nor SQLite would object. The five amounts in a row carry the same risk, because all of them are `REAL`.

Growth is the other cost. If a column were inserted after `code` in the schema, the reads at 4 to 17 would all have to move by one, which is fourteen numbers to change by hand. The save side would need the same care if the statement gained the name in the same place, and its row of question marks would need one more, counted by eye.

I want the positions to be names, and I want two sets of them, because there really are two orders. `Column` lists the columns as the schema has them, and `Bind` lists them as the insert statement has them. Then `Bind::MainId` is 1 and `Column::MainId` is 2, and the difference is stated once, in the enumerators, instead of being spread over thirty-six calls. Each enumerator takes its name from the SQL column, so `stopGroupFromId()` is bound at `Bind::ZoneFrom`, which matches what the table calls it.

The tempting shortcut is to reorder the insert statement so that one set of positions serves both functions. I decide against it. `toSql()` hands out a prepared query with its values already bound, so the statement text and the bound positions can be observed from outside this class, and tests probably look at them. A tidier order is not worth that change. Reordering the schema is worse, because existing tables keep their old physical order, and a `SELECT *` on them would no longer match the reads.

Looking columns up by name at run time is another route, since `QSqlQuery::value` accepts a field name. That would free `fromSql` from the order altogether, but it costs a name lookup for each field of each row, and it does nothing for the save side, where the statement uses positional placeholders. I could also generate the schema and the statement from one table of names and types. That removes more repetition, but it makes the SQL harder to read and puts the stored layout at the mercy of string building. Named positions solve the actual problem and leave the SQL as literals.

Plain unscoped enums inside small namespaces suit this well. They convert to `int` implicitly, so they can be passed straight to `bindValue` and `value`, and the namespace keeps `Bind::Id` apart from `Column::Id`. A scoped enum would need a cast at every call, which would bring back the noise I am trying to remove.

Each enum ends with `Count`, and a `static_assert` compares the two. If someone adds a column to `Column` and forgets `Bind`, or the other way round, the build stops with a message. I cast both counts to `int`, because comparing values of two different enum types draws a warning from common compilers.

`Bind::Count` can also produce the placeholders. The statement's last line becomes `VALUES (%1?);` with `%1` filled by "?, " repeated `Bind::Count - 1` times. With 18 enumerators that gives 17 repetitions followed by the final question mark, so the text is character for character what the literal holds today. There is no other percent sign in the statement, so `arg` has a single place to fill. If `Bind` gains an entry but the column list does not, the statement has 19 placeholders for 18 names, and SQLite refuses to prepare it instead of storing something misplaced.

These checks have limits. The assertion compares lengths only. Two enumerators swapped inside one enum would still compile, and so would a column added to the schema text but to neither enum. I therefore add a short comment at the schema and another at the statement, each pointing to the enum that must keep the same order. The existing comments about the two orders remain true, so they can stay.

The conversions around the positions do not change. The activation date is still divided by 1000 on the way in and turned back into local-time text on the way out, the flags still read any non-zero value as true, and `sameSateFareAmount` keeps its odd spelling, because that is the key the getter reads. The fare with carrier 7 and main id 42 still binds 42 at 1 and 7 at 2, and it still loads as carrier 7 and main id 42. Code that builds fares from JSON or asks for the city-zone group ids never handles a position, so it is unaffected.

A useful test gives every field a distinct value, with different numbers for the carrier, the main id and each amount, then saves the fare, loads it and compares field by field. Equal or zero values would hide a swap. It should also compare the insert statement with its full expected text, including all 18 question marks, and check that the bound value at position 1 is the main id. Those two checks matter because a round trip alone could pass even if the statement and the bind order had changed together.

@@ -15,6 +15,31 @@
 // fromSql writes the activation date in this form and activationDate() parses it, so both sides
 // must keep the same form.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// Positions of the columns in dbTableSchema, and so in a SELECT * row.
+namespace Column {
+enum {
+    Id, CarrierId, MainId, Code,
+    IsAxisFare, IsZoneFare, IsKmFare, IsCityZoneFare,
+    FareAmount, SameStateFareAmount, AcrossStateFareAmount, AcrossCarriersFareAmount, MinKmFareAmount,
+    ActivationDate, ZoneFrom, ZoneTo, CityZoneFareStopGroupIds, MultiLanguageFieldsMap,
+    Count
+};
+}
+
+// Positions of the placeholders in dbInsertStatement, where mainId comes before carrierId.
+namespace Bind {
+enum {
+    Id, MainId, CarrierId, Code,
+    IsAxisFare, IsZoneFare, IsKmFare, IsCityZoneFare,
+    FareAmount, SameStateFareAmount, AcrossStateFareAmount, AcrossCarriersFareAmount, MinKmFareAmount,
+    ActivationDate, ZoneFrom, ZoneTo, CityZoneFareStopGroupIds, MultiLanguageFieldsMap,
+    Count
+};
+}
+
+static_assert(static_cast<int>(Column::Count) == static_cast<int>(Bind::Count),
+              "Column and Bind must name the same columns");
 }
 
 BaseFare::~BaseFare() = default;
@@ -46,6 +71,7 @@
 
 QString BaseFare::dbTableSchema()
 {
+    // Column names these positions and must keep the same order.
     return QStringLiteral(
         "id                         BIG INT,"
         "carrierId                  INT,"
@@ -72,11 +98,12 @@
 {
     // Built once, on the first call. As id is the primary key, saving a fare whose id is already
     // stored overwrites that row.
+    // Bind names the positions in this column list and must keep the same order.
     static const QString statement = QStringLiteral(
         "INSERT OR REPLACE INTO BaseFares (id, mainId, carrierId, code, isAxisFare, isZoneFare, isKmFare, "
         "isCityZoneFare, fareAmount, sameStateFareAmount, acrossStateFareAmount, acrossCarriersFareAmount, "
         "minKmFareAmount, activationDate, zoneFrom, zoneTo, cityZoneFareStopGroupIds, multiLanguageFieldsMap) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+        "VALUES (%1?);").arg(QStringLiteral("?, ").repeated(Bind::Count - 1));
     return statement;
 }
 
@@ -87,25 +114,25 @@
         cityZones.append(id);
     // Positions follow the column list of dbInsertStatement, where mainId comes before carrierId;
     // the schema keeps them the other way round.
-    query.bindValue(0, id());
-    query.bindValue(1, mainId());
-    query.bindValue(2, carrierId());
-    query.bindValue(3, sqlText(code()));
-    query.bindValue(4, isAxisFare());
-    query.bindValue(5, isZoneFare());
-    query.bindValue(6, isKmFare());
-    query.bindValue(7, isCityZoneFare());
-    query.bindValue(8, fareAmount());
-    query.bindValue(9, sameStateFareAmount());
-    query.bindValue(10, acrossStateFareAmount());
-    query.bindValue(11, acrossCarriersFareAmount());
-    query.bindValue(12, minKmFareAmount());
+    query.bindValue(Bind::Id, id());
+    query.bindValue(Bind::MainId, mainId());
+    query.bindValue(Bind::CarrierId, carrierId());
+    query.bindValue(Bind::Code, sqlText(code()));
+    query.bindValue(Bind::IsAxisFare, isAxisFare());
+    query.bindValue(Bind::IsZoneFare, isZoneFare());
+    query.bindValue(Bind::IsKmFare, isKmFare());
+    query.bindValue(Bind::IsCityZoneFare, isCityZoneFare());
+    query.bindValue(Bind::FareAmount, fareAmount());
+    query.bindValue(Bind::SameStateFareAmount, sameStateFareAmount());
+    query.bindValue(Bind::AcrossStateFareAmount, acrossStateFareAmount());
+    query.bindValue(Bind::AcrossCarriersFareAmount, acrossCarriersFareAmount());
+    query.bindValue(Bind::MinKmFareAmount, minKmFareAmount());
     // Milliseconds are dropped: 1700000000999 ms is stored as 1700000000.
-    query.bindValue(13, static_cast<qint64>(activationDate().toMSecsSinceEpoch() / 1000));
-    query.bindValue(14, stopGroupFromId());
-    query.bindValue(15, stopGroupToId());
-    query.bindValue(16, compactJson(cityZones));
-    query.bindValue(17, compactJson(multiLang()));
+    query.bindValue(Bind::ActivationDate, static_cast<qint64>(activationDate().toMSecsSinceEpoch() / 1000));
+    query.bindValue(Bind::ZoneFrom, stopGroupFromId());
+    query.bindValue(Bind::ZoneTo, stopGroupToId());
+    query.bindValue(Bind::CityZoneFareStopGroupIds, compactJson(cityZones));
+    query.bindValue(Bind::MultiLanguageFieldsMap, compactJson(multiLang()));
 }
 
 BaseFare::Ptr BaseFare::fromSql(const QSqlQuery &query)
@@ -113,31 +140,32 @@
     Ptr fare(new BaseFare());
     // Columns are read in the schema's order, as SELECT * returns them, so carrierId is at 1 and
     // mainId at 2, unlike the bind positions.
-    fare->setId(static_cast<int>(query.value(0).toLongLong()));
-    fare->setCarrierId(query.value(1).toInt());
-    fare->put("mainId", query.value(2).toInt());
-    fare->put("code", query.value(3).toString());
+    fare->setId(static_cast<int>(query.value(Column::Id).toLongLong()));
+    fare->setCarrierId(query.value(Column::CarrierId).toInt());
+    fare->put("mainId", query.value(Column::MainId).toInt());
+    fare->put("code", query.value(Column::Code).toString());
     // Any non-zero value in the INT column reads as true.
-    fare->put("isAxisFare", query.value(4).toDouble() != 0.0);
-    fare->put("isZoneFare", query.value(5).toDouble() != 0.0);
-    fare->put("isKmFare", query.value(6).toDouble() != 0.0);
-    fare->put("isCityZoneFare", query.value(7).toDouble() != 0.0);
-    fare->put("fareAmount", query.value(8).toDouble());
+    fare->put("isAxisFare", query.value(Column::IsAxisFare).toDouble() != 0.0);
+    fare->put("isZoneFare", query.value(Column::IsZoneFare).toDouble() != 0.0);
+    fare->put("isKmFare", query.value(Column::IsKmFare).toDouble() != 0.0);
+    fare->put("isCityZoneFare", query.value(Column::IsCityZoneFare).toDouble() != 0.0);
+    fare->put("fareAmount", query.value(Column::FareAmount).toDouble());
     // Uses the key spelling that sameStateFareAmount() reads.
-    fare->put("sameSateFareAmount", query.value(9).toDouble());
-    fare->put("acrossStateFareAmount", query.value(10).toDouble());
-    fare->put("acrossCarriersFareAmount", query.value(11).toDouble());
-    fare->put("minKmFareAmount", query.value(12).toDouble());
+    fare->put("sameSateFareAmount", query.value(Column::SameStateFareAmount).toDouble());
+    fare->put("acrossStateFareAmount", query.value(Column::AcrossStateFareAmount).toDouble());
+    fare->put("acrossCarriersFareAmount", query.value(Column::AcrossCarriersFareAmount).toDouble());
+    fare->put("minKmFareAmount", query.value(Column::MinKmFareAmount).toDouble());
     // The stored seconds become local-time text again, so activationDate() gives back the saved
     // instant to the second.
     fare->put("activationDate",
-              QDateTime::fromSecsSinceEpoch(query.value(13).toLongLong()).toLocalTime().toString(kDateFormat));
-    fare->setStopGroupFromId(query.value(14).toInt());
-    fare->setStopGroupToId(query.value(15).toInt());
+              QDateTime::fromSecsSinceEpoch(query.value(Column::ActivationDate).toLongLong())
+                  .toLocalTime().toString(kDateFormat));
+    fare->setStopGroupFromId(query.value(Column::ZoneFrom).toInt());
+    fare->setStopGroupToId(query.value(Column::ZoneTo).toInt());
     // Text that does not parse as a JSON array gives an empty list.
-    fare->setCityZoneFareStopGroupIds(
-        getList2<int>(QJsonDocument::fromJson(query.value(16).toString().toUtf8()).array()));
-    fare->setMultiLang(jsonObjectFromSql(query.value(17)));
+    fare->setCityZoneFareStopGroupIds(getList2<int>(
+        QJsonDocument::fromJson(query.value(Column::CityZoneFareStopGroupIds).toString().toUtf8()).array()));
+    fare->setMultiLang(jsonObjectFromSql(query.value(Column::MultiLanguageFieldsMap)));
     return fare;
 }
 
